The window gives no way to open a song by dragging its file in; a delayed step opens only what the hand-off names. Let the user drop a single existing .mid or .kar file anywhere on the window, the text editor included, and have it open as the handed-over song does. While the file is over the window, show its name. A song already open must go through the close command first, and must stay if the dropped file is refused. Take no drop during lyric editing, under a modal dialog, or while another song waits to open. The user's file must never be moved.

TimerStartTimer is the delayed step that opens a song without a dialog, and today it has one source for the path: score_handoff::ReadMidiListFile. When that gives nothing, the step traces "hand-off: nothing to open" and returns. FormCreate installs the window's own filter on the application and then sets up lyrics and menus, with no drag handling in between. A file dragged from a file manager therefore has nothing in these lines that would take it.

The text editor makes this worse. It lies over the sheet, and a QPlainTextEdit accepts drags that carry text. Qt reports a dragged file as text too, so a MIDI file dropped there probably ends up as its address written into the lyrics. Setting acceptDrops on the window alone would not help, because the editor is asked first. The drag has to be caught before it reaches the control under the pointer, which an application filter does.

I put this into a small file-local class, TSongDrop, with two callbacks that FormCreate fills in. The alternative is to grow the window's own eventFilter, but that function deals with keys, wheel turns and the sheet's resize, and drags bring their own state in the form of the name shown over the sheet. The callbacks are lambdas created inside a member function, so they may read private members such as ending_ and bIsLyricsEditing, and the class declaration stays as it is.

The actual opening should exist only once. Reading, setting sExt, OpenFile, StartHistory, hiding the editor and ending the progress indicator are what a dropped song needs as well, in the same order. So the drop leaves its path on TimerStart as a dynamic property and starts that timer with an interval of 0. TimerStartTimer takes the path if there is one and reads the hand-off otherwise. It clears the property at once, so one drop is opened once.

Going through the timer also solves a second problem. The program the file is dragged from may wait until the drop event returns, and both ReadSong and the close command can show messages. Opening inside the event could leave the file manager hanging behind a question box. With the timer, the event only stores a path and returns. FormDestroy already stops TimerStart first, so a drop still waiting when the clean-up runs is not opened.

A dropped song differs from a handed-over one in that another song may already be open. I read the new file first and run MenuCloseFileClick only when that succeeds. If the order were reversed, a damaged file would cost the user the song on the sheet. ReadSong is called with false for mayClose, which by its contract means that no message closes the open file.

After the close command I check ScoreMidiFile, the same test that closeEvent uses to see whether the command was refused. If the song is still there, the step ends the progress with the path, traces that the open song was kept, and returns. The progress must be ended on this way out too, because an empty name would keep the gauge turning. sExt is set only after this point, so the close command still works with the extension of the song it is closing.

One case needs a second read: the dropped file may be the very song that is open. The close command may copy a history step over that file when the user chooses to keep it, and the model read beforehand would then be out of date. The player, which reads the file itself, would disagree with the sheet. I compare the two QFileInfo objects before closing and read again when they are equal. If that second read fails, it falls into the existing refusal branch.

What counts as a song is deliberately narrow: exactly one URL, local, naming an existing file, with LowerExtensionOf giving ".mid" or ".kar". Those are the two extensions the snapshot history covers, so any other would open into a history that is not searched or deleted properly. Two files at once, a folder called "x.mid" or a text file are not claimed, and their events go on to whatever control would have had them. Ordinary text drags into the editor are therefore unaffected.

A song file that arrives at a bad moment is ignored rather than passed on, so it does not turn into text in the editor. The bad moments are the program ending, lyric editing, a modal dialog, and TimerStart being active. The last one covers both the pending hand-off and an earlier drop, so neither can be overtaken. The drop is also ignored when the source does not offer a copy.

The copy action matters because file managers often propose a move, and a source that sees an accepted move may delete its file. The filter always sets Qt::CopyAction before it accepts, on enter, on move and on the drop itself. Opening a song only reads its file, so copy is the accurate answer.

Take "/music/Song.KAR" dropped on the editor with no song open. Under the present lines nothing here reacts and TimerStartTimer never runs for it. Under the new ones LowerExtensionOf gives ".kar", the drop is accepted as a copy, and the timer fires with that path. The step then traces "drop: opened /music/Song.KAR". A hand-off naming the same file still traces "hand-off: opened /music/Song.KAR", since only the prefix depends on the source, and it still does not go through the close command.

The hint is a QLabel placed at the centre of the sheet. It is transparent for mouse events, because otherwise it could become the drag's target itself and make the drag leave and enter repeatedly. Its text is plain, so a file name containing markup is shown literally, and a long name is elided in the middle to fit the sheet. It disappears when the drag leaves, when the drop happens and when a drop is not possible.

A test can send QDragEnterEvent and QDropEvent objects to the window and to the editor and let the timer run. It should pin that one .mid file opens and becomes LastMidiPath(), that two files or a .txt file do not, and that the drop action reads back as copy when a move was proposed. Two further cases are a damaged file dropped while a song is open, which must leave ScoreFile() as it was, and a drop during lyric editing, which must be ignored. The existing direct calls of TimerStartTimer find no waiting path and so still read the hand-off.

@@ -1,25 +1,34 @@
 /*
  * Builds the main window, starts it up, routes its keys and wheel turns, and takes it down. The
  * constructor lays out the sheet, tool panel and menus; the first show sets the fonts and creates
- * the player, and a delayed step then opens the song named by the hand-off, if there is one. An
- * event filter on the whole application brings keys and wheel turns from the window's controls to
- * one handler each. Closing and Esc meet in EndProgram, which lets the clean-up run once.
+ * the player, and a delayed step then opens the song named by the hand-off, if there is one. A
+ * song's file dropped on the window is opened by the same step. An event filter on the whole
+ * application brings keys and wheel turns from the window's controls to one handler each, and a
+ * second one, TSongDrop, takes the dragged files. Closing and Esc meet in EndProgram, which lets
+ * the clean-up run once.
  */
 #include "viewer/window/UnitMain.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "common/ScoreHandOff.h"
 #include "common/SystemRoutines.h"
@@ -49,6 +58,10 @@
 constexpr int kToolPanelMargin = 4;
 constexpr int kButtonSpacing = 6;
 constexpr int kButtonRowSpacing = 3;
+constexpr int kDropHintMargin = 12;
+
+// The property of TimerStart that holds the path of a dropped song until the timer's next tick.
+constexpr char kDroppedSong[] = "DroppedSong";
 
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& text,
                        const QString& hint) {
@@ -68,6 +81,118 @@
   button->StaysPressed = true;
   button->GroupName = QStringLiteral("Transport");
   return button;
+}
+
+// Takes a song's file that is dragged onto the window, whichever control lies under the pointer,
+// and shows its name over the sheet meanwhile. It filters the events of the whole application,
+// because the text editor accepts drags itself and would otherwise be asked before the window.
+// Drags that carry anything but one song go on to the controls.
+class TSongDrop : public QObject {
+ public:
+  TSongDrop(QWidget& window, QWidget& sheet);
+  ~TSongDrop() override;
+
+  // Whether a song could be opened now; asked at every step of a drag. Both handlers must be set
+  // before the first drag.
+  std::function<bool()> MayTake;
+  // A song was dropped. It runs inside the drop event, while the program the file comes from may
+  // still be waiting, so it must return at once and show nothing.
+  std::function<void(const QString& path)> OnSong;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // The path of the one song that is dragged; empty when it is anything else.
+  static QString SongIn(const QMimeData* mime);
+  void ShowHint(const QString& path);
+
+  QWidget& window_;
+  QWidget& sheet_;
+  QLabel* hint_ = nullptr;
+};
+
+TSongDrop::TSongDrop(QWidget& window, QWidget& sheet)
+    : QObject(&window), window_(window), sheet_(sheet) {
+  // A child of the window in no layout; ShowHint places it.
+  hint_ = new QLabel(&window);
+  hint_->setObjectName(QStringLiteral("DropHint"));
+  // A file name is shown as it is spelled, even where it looks like markup.
+  hint_->setTextFormat(Qt::PlainText);
+  hint_->setFrameShape(QFrame::Box);
+  hint_->setMargin(kDropHintMargin);
+  hint_->setAutoFillBackground(true);
+  hint_->setBackgroundRole(QPalette::ToolTipBase);
+  hint_->setForegroundRole(QPalette::ToolTipText);
+  // Without this the hint would become the drag's target as soon as it appears under the pointer.
+  hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  hint_->hide();
+  window.setAcceptDrops(true);
+  qApp->installEventFilter(this);
+}
+
+TSongDrop::~TSongDrop() {
+  qApp->removeEventFilter(this);
+}
+
+QString TSongDrop::SongIn(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  // The window holds one song, so several files at once are not taken.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  // The two extensions that the history's snapshots know.
+  const QString ext = LowerExtensionOf(path);
+  if (ext != QLatin1String(".mid") && ext != QLatin1String(".kar")) return {};
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+void TSongDrop::ShowHint(const QString& path) {
+  const QRect sheet(sheet_.mapTo(&window_, QPoint(0, 0)), sheet_.size());
+  // Room for the hint's own margins and as much again beside it.
+  const int room = sheet.width() - 4 * kDropHintMargin;
+  const QString text = QStringLiteral("Open ") + QFileInfo(path).fileName();
+  hint_->setText(hint_->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+  hint_->adjustSize();
+  QRect place = hint_->rect();
+  place.moveCenter(sheet.center());
+  hint_->setGeometry(place);
+  hint_->raise();
+  hint_->show();
+}
+
+bool TSongDrop::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+      type != QEvent::Drop)
+    return false;
+  auto* widget = qobject_cast<QWidget*>(watched);
+  if (!widget || widget->window() != &window_) return false;
+  if (type == QEvent::DragLeave) {
+    // Not consumed, so the control that was left can tidy up after a drag of its own.
+    hint_->hide();
+    return false;
+  }
+  // The enter and move events derive from the drop event.
+  auto* drag = static_cast<QDropEvent*>(event);
+  const QString path = SongIn(drag->mimeData());
+  if (path.isEmpty()) return false;
+  if (!(drag->possibleActions() & Qt::CopyAction) || !MayTake()) {
+    // Consumed all the same, or the editor would take the file's address as text.
+    hint_->hide();
+    drag->ignore();
+    return true;
+  }
+  // Always a copy: after an accepted move the source may delete the user's file.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (type == QEvent::Drop) {
+    hint_->hide();
+    OnSong(path);
+  } else if (hint_->isHidden()) {
+    ShowHint(path);
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,6 +279,18 @@
   // From here on eventFilter sees the events of the whole application. It uses the sheet, the
   // editor and the central widget, so these must exist first.
   qApp->installEventFilter(this);
+  auto* drop = new TSongDrop(*this, *MusicNotes);
+  // An active TimerStart means that a song is still to be opened, the handed-over one or an
+  // earlier drop; a second one must not overtake it.
+  drop->MayTake = [this] {
+    return !ending_ && !bIsLyricsEditing && !TimerStart->isActive() &&
+           !QApplication::activeModalWidget();
+  };
+  // Opening can ask questions, so it waits until the drop event is over.
+  drop->OnSong = [this](const QString& path) {
+    TimerStart->setProperty(kDroppedSong, path);
+    TimerStart->start(0);
+  };
   SetupLyrics();
   DisableFileMenus();  // no file yet; the lyric menus exist from here on
 }
@@ -325,11 +462,20 @@
   TimerStart->start();
 }
 
+// Opens the song that waits: the one dropped on the window when there is one, otherwise the one
+// the hand-off names.
 void TFormMain::TimerStartTimer() {
   // The timer repeats by default; stopping it at the first tick makes this a single delayed step.
   TimerStart->stop();
-  const std::optional<QString> named = score_handoff::ReadMidiListFile(
-      score_handoff::MidiListFile(score_handoff::HandOffFolder(sTempDir)));
+  // Taken off the timer at once, so that a dropped song is opened a single time.
+  const QString dropped = TimerStart->property(kDroppedSong).toString();
+  TimerStart->setProperty(kDroppedSong, QVariant());
+  const bool isDrop = !dropped.isEmpty();
+  const QString source = isDrop ? QStringLiteral("drop: ") : QStringLiteral("hand-off: ");
+  const std::optional<QString> named =
+      isDrop ? std::optional<QString>(dropped)
+             : score_handoff::ReadMidiListFile(
+                   score_handoff::MidiListFile(score_handoff::HandOffFolder(sTempDir)));
   if (!named) {
     Trace(QStringLiteral("hand-off: nothing to open"));
     return;
@@ -340,10 +486,23 @@
   StartProgress();
   const QString ext = LowerExtensionOf(path);
   std::unique_ptr<TMidiFile> song = ReadSong(path, false);
+  // A dropped song replaces the open one, which is closed only now that the new one was read: a
+  // refused file does not cost the user the song on the sheet.
+  if (song && isDrop && ScoreMidiFile) {
+    const bool sameFile = QFileInfo(path) == QFileInfo(sLastMidiPath);
+    MenuCloseFileClick();
+    if (ScoreMidiFile) {  // the close command was refused
+      EndProgress(path);
+      Trace(source + QStringLiteral("kept the open song, not opened ") + path);
+      return;
+    }
+    // The close command may have written the song's file, and what was read before is then old.
+    if (sameFile) song = ReadSong(path, false);
+  }
   if (!song) {
     // A refused file has to end the progress too, or the gauge would go on turning.
     EndProgress(path);
-    Trace(QStringLiteral("hand-off: refused ") + path);
+    Trace(source + QStringLiteral("refused ") + path);
     return;
   }
   // Set only once the song was read, so a refused file leaves the old extension in place.
@@ -355,7 +514,7 @@
   // The editor covers the whole sheet, so the song is visible only when it is hidden.
   MemoTxt->hide();
   EndProgress(path);
-  Trace(QStringLiteral("hand-off: opened ") + path);
+  Trace(source + QStringLiteral("opened ") + path);
 }
 
 void TFormMain::StartProgress() {
@@ -511,10 +670,10 @@
   EndThisProgram(this);
 }
 
-// The timers stop first, so that neither starts work on what is freed below. Without a song path
-// there is no history to delete; with one, the snapshots from 0 up go, in both extensions. The
-// player is freed before the playback file, the same order in which the members would be
-// destroyed.
+// The timers stop first, so that neither starts work on what is freed below; a dropped song that
+// still waits for TimerStart is not opened any more. Without a song path there is no history to
+// delete; with one, the snapshots from 0 up go, in both extensions. The player is freed before
+// the playback file, the same order in which the members would be destroyed.
 void TFormMain::FormDestroy() {
   TimerStart->stop();
   TimerProg->SetEnabled(false);
